When a setting is written for the first time and its section already holds a commented-out line for that key, the new entry lands after the section's last entry, possibly far from that comment. It should go directly below the commented-out line, so people editing the file find both together. Comments directly above the next header, and keys under a commented-out header, should not attract the entry.

In `setValue`, the loop over an existing section either overwrites a matching key or moves `insertAt` past each line that is neither blank nor a comment. Every comment is treated alike, so a line such as `;basisprio=3` has no influence on where a new `basisprio` goes. The settings writer goes through `setValue` and then `serialize`, so this placement ends up in a file that people also edit by hand. There the live value can sit well away from the commented-out default that documents it.

Take `[Allgemein]`, `;basisprio=3`, `sprache=de`, and write `basisprio` with the value 5. Today the result is `[Allgemein]`, `;basisprio=3`, `sprache=de`, `basisprio=5`. With the change, `basisprio=5` stands directly below `;basisprio=3`, and `sprache=de` follows it. Only the position differs. The comment itself stays, because turning it into the live entry would discard the documented default, and this function otherwise leaves such lines alone. If several commented-out lines name the key, the last one decides, so a list of alternatives stays in one piece. An existing live entry is still overwritten where it stands, because that branch returns before any insertion.

The present comment promises that a comment ahead of the next header stays with that header, and a naive search would break this promise. In `[A]`, `x=1`, `;port=80`, `[B]`, the comment may well describe `[B]`. I therefore compute `end` first and move it back over the comments directly above a following header. Writing `port` to `[A]` then still places it after `x=1`, as today. A blank line between the comment and the header stops that backward step, so the comment counts as part of `[A]`. At the end of the file there is no following header, so trailing comments count as well.

A commented-out header needs care too. If `;[Old]` is followed by `;port=80`, a live `port` placed there would move into `Old` as soon as someone uncomments that header. Once such a header has been seen, later commented-out keys are ignored for the rest of the section. This is deliberately conservative: a commented-out key after a further live entry is ignored as well, and the position is then the same as today, unless a match stood before the commented-out header. Names are compared with `sameName`, so case does not matter, and repeated semicolons and the blanks around them are skipped.

The handling of a missing last break needs no change, because it works on `insertAt - 1`. For `[A]` followed by `;port=80` without a final break, writing 90 gives the comment a break and leaves `port=90` as the last line without one. Tests should pin down this case, the plain placement, the comment directly above a header, the commented-out header and two alternatives for one key. They should also check that `value` returns the written value after parsing the output again.

@@ -5,6 +5,15 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line without its leading semicolons and the blanks around them.
+QByteArray uncommented(const QByteArray& text)
+{
+    QByteArray rest = text.trimmed();
+    while (rest.startsWith(';'))
+        rest = rest.mid(1).trimmed();
+    return rest;
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -105,8 +114,17 @@
         m_lines.append(line);
         return;
     }
+    qsizetype end = start + 1;
+    while (end < m_lines.size() && m_lines[end].section.isEmpty())
+        ++end;
+    // A comment right above the next header stays with that header.
+    if (end < m_lines.size())
+        while (m_lines[end - 1].text.trimmed().startsWith(';'))
+            --end;
     qsizetype insertAt = start + 1;
-    for (qsizetype i = start + 1; i < m_lines.size() && m_lines[i].section.isEmpty(); ++i) {
+    qsizetype belowDisabled = -1; // the place below a commented-out entry of this key
+    bool inDisabledSection = false;
+    for (qsizetype i = start + 1; i < end; ++i) {
         if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].key, wanted)) {
             // The key keeps its spelling and the line its break.
             line.key = m_lines[i].key;
@@ -115,11 +133,21 @@
             m_lines[i] = line;
             return;
         }
-        // After the last entry; a comment ahead of the next header stays with that header.
         const QByteArray trimmed = m_lines[i].text.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(';'))
+        if (trimmed.startsWith(';')) {
+            const QByteArray content = uncommented(trimmed);
+            const qsizetype eq = content.indexOf('=');
+            if (content.startsWith('['))
+                inDisabledSection = true; // the commented-out keys below belong to it
+            else if (!inDisabledSection && eq > 0 && sameName(content.left(eq).trimmed(), wanted))
+                belowDisabled = i + 1;
+        } else if (!trimmed.isEmpty()) {
             insertAt = i + 1;
+        }
     }
+    // Without a commented-out entry to join, the line goes after the last entry.
+    if (belowDisabled >= 0)
+        insertAt = belowDisabled;
     if (m_lines[insertAt - 1].eol.isEmpty()) {
         m_lines[insertAt - 1].eol = m_eol;
         line.eol.clear(); // it is now the last line, and the file kept its missing last break
